Converting a vector animation curve to a track evaluates it frame by frame, and every frame makes a separate, independent evaluation of all four components. No place among the keys is kept from one component or one frame to the next. Rebuilding a curve from a track likewise sends every key through the general key-setting path, although track frames normally ascend. Make evaluation and both conversions reuse what they already know about key positions, so that long animations convert with less repeated work. Values, resulting keys, null results and components with differing key times must behave as today.

`Evaluate` in the present code calls `Components[n].Evaluate(time)` four times and packs the results. Each call starts from nothing but the time, so each component has to find its own pair of neighbouring keys. That is right when the components are keyed at different times. It is wasteful when they are keyed at the same times, which is what both the whole-curve `SetKey` and `SetFromTrack` produce.

The cost grows in `ToTrack`. It hands the curve to `BakeCurveToTrack`, whose declared behaviour is to sample every whole frame of the keyed range. The header allows a span of up to `SceneAnimationMaxSampledFrames`, which is 1 << 15 frames, and each frame is one `Evaluate` with four component lookups. The frames arrive in ascending order, so the segment for one frame is nearly always the segment of the previous frame or the one after it. Nothing in the present path carries that knowledge forward.

`SetFromTrack` has the same weakness in the other direction. For every track key it calls `SetKey`, which has to decide for each component whether a key already exists near that time and where a new one belongs. A baked track is written in ascending frame order, so the answer is nearly always "after the last key".

The central piece I want is a helper that evaluates one component starting from a remembered segment. It tries that segment, then the following one, and only then runs a binary search. It leaves the remembered index at the segment it used. A segment counts as a match when its start key is at or before the time and its end key is strictly after it. In ascending keys at most one segment satisfies that test, so a stale or unrelated index can cost a little time but cannot select a wrong segment.

This local test also avoids a tempting alternative, a flag saying that all four components share their key times. `Components` is a public member and the single-component functions can change one lane at any moment, so such a flag would need upkeep everywhere and could go stale. Comparing all key times on each call would cost more than the search it saves. Checking one remembered segment needs no new state in the curve, so its layout and its archive form are not involved.

Inside a segment I use the public `EvaluateSegment`, passing the component's own `Smooth`. I do not want to write interpolation here, because a second version of the Bezier arithmetic could drift from the first. The scalar `Evaluate` probably ends in the same arithmetic, and that is worth confirming before merging. At an inner key's exact time the helper picks the segment that starts there, and `EvaluateSegment` is documented to give the first key's value at that time.

Everything outside the open range between the first and the last key still goes to `component.Evaluate`. That covers a component without keys, which gives 0, a component with a single key, a time at or beyond either end, and a time that is not a number. The comparisons are written in negated form so that a NaN time fails them and takes this path. The rules for those cases therefore stay in the scalar curve.

For a single vector evaluation, one index is carried from x to w. Suppose all four components have keys at 0, 10, 20 and 30, with x values 0, 1, 2 and 3, and the time is 25. Today four independent evaluations each locate the segment from 20 to 30. With the new code, x tries the segments starting at 0 and at 10, then searches and settles on index 2, giving 2.5. The other three match index 2 on the first test.

For baking, each component needs its own index that lives across frames. `SampleCurveIntoTrack` accepts any type with `IsConstant`, `GetKeyedTimeRange` and `Evaluate`, so a small local sampler can wrap the curve and hold four indices. That keeps the frame loop and the reduction in the shared template. The indices have to be `mutable`, because the template takes its curve by const reference. The sampler is a local object of one `ToTrack` call, so concurrent bakes of an unchanged curve do not share it.

A case the tests already build shows that lanes stay independent: component 0 keyed at 1 and 3 with values 1 and 3, and component 2 keyed at 6 with value 5. The sampled frames run from 1 to 6. At frame 2, x matches its first segment and gives 2, while z has one key, goes to `component.Evaluate` and gives 5. The keyless y and w give 0. The present path gives the same numbers.

`BakeCurveToTrack` cannot take the sampler, because it constructs the track directly from the curve type it receives. `ToTrack` therefore checks the range itself with `GetCurveSampleRange` and returns null on failure, which covers a keyless curve and a range too long to sample. I hold the new track in a `std::unique_ptr` until sampling ends, so an allocation failure during sampling does not leak it. The caller still receives a plain owning pointer.

In `SetFromTrack` I append directly when the new time lies at least `SceneCurveKeyTimeEpsilon` after the last key, and otherwise I keep calling `SetKey`. Looking at the first component is enough, since all four are cleared beforehand and then receive the same times. The appended keys carry zero tangents, which is the documented state of a linear curve. For track frames 0, 10, 20 and 20, three keys are taken and all of them are appended. For 0, 10, 10, 20 and 20, four are taken and the second 10 goes through `SetKey`, which overwrites the value as it does now.

The fallback matters for more than repeated frames. Frames 16777216 and 16777217 convert to the same float, so two different frames can land on one time. A damaged file could also hold frames that run backwards. In both cases the difference is below the epsilon, and the existing merge and insert rules decide. The binary search is similarly cautious: whatever order the keys are in, its result always leaves a following key, so it cannot index past the end.

A test should compare each lane of the vector result with the scalar component's own `Evaluate`, for shared and for differing key times, smooth and linear, at key times, between them and outside the range. It should also compare `ToTrack` with a track constructed directly from the curve, including a curve with several keys inside one frame, where the next-segment guess misses. For `SetFromTrack`, repeated and descending frames belong beside the ordinary ascending case, with times, values and zero tangents checked. I would not assert timings, since they would make the tests fragile.

@@ -2,9 +2,83 @@
  * A four-lane animation curve that forwards each edit, query and archive step to four scalar
  * curves, one per lane. Whole-curve operations loop over all components, while single-component
  * edits first check the index and do nothing for one past 3. Conversion to a track bakes the keyed
- * range; conversion from a track rebuilds all four components as linear keys at the track frames.
+ * range frame by frame, keeping each component's place among its keys; conversion from a track
+ * rebuilds all four components as linear keys at the track frames.
  */
 #include "SceneManager/SceneVectorAnimationCurve.h"
+
+#include <memory>
+
+namespace
+{
+// True when the time lies in the segment from the key at the index up to, but not at, the next key.
+bool IsTimeInSegment(const std::vector<FSceneCurveKey>& keys, size_t index, float time)
+{
+    return index + 1 < keys.size() && keys[index].Time <= time && time < keys[index + 1].Time;
+}
+
+// A component's value at the time. The given segment and the one after it are tried before the
+// keys are searched; the segment used is handed back for the next call. Any index may be given:
+// a wrong one only costs the search.
+float EvaluateFromSegment(const FSceneScalarAnimationCurve& component, float time, size_t& segment)
+{
+    const std::vector<FSceneCurveKey>& keys = component.Keys;
+    // Outside the keyed range there is no segment to find. The comparisons are negated so that a
+    // time that is not a number ends here as well.
+    if (keys.size() < 2 || !(time > keys.front().Time) || !(time < keys.back().Time))
+        return component.Evaluate(time);
+
+    if (!IsTimeInSegment(keys, segment, time))
+    {
+        if (IsTimeInSegment(keys, segment + 1, time))
+        {
+            ++segment;
+        }
+        else
+        {
+            // lo stays below hi, so the key after the result always exists.
+            size_t lo = 0;
+            size_t hi = keys.size() - 1;
+            while (hi - lo >= 2)
+            {
+                const size_t mid = lo + (hi - lo) / 2;
+                if (keys[mid].Time <= time)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            segment = lo;
+        }
+    }
+    return FSceneScalarAnimationCurve::EvaluateSegment(keys[segment], keys[segment + 1], time, component.Smooth != 0);
+}
+
+// The curve as SampleCurveIntoTrack reads it. Frames are sampled in ascending order, so every
+// component remembers its segment from one frame to the next.
+class FSceneVectorCurveSampler
+{
+public:
+    explicit FSceneVectorCurveSampler(const FSceneVectorAnimationCurve& curve) : Curve(curve) {}
+
+    bool IsConstant() const { return Curve.IsConstant(); }
+    bool GetKeyedTimeRange(float& firstTime, float& lastTime) const
+    {
+        return Curve.GetKeyedTimeRange(firstTime, lastTime);
+    }
+
+    FVectorXMV Evaluate(float time) const
+    {
+        float lanes[FSceneVectorAnimationCurve::ComponentCount];
+        for (uint32_t component = 0; component < FSceneVectorAnimationCurve::ComponentCount; ++component)
+            lanes[component] = EvaluateFromSegment(Curve.Components[component], time, Segments[component]);
+        return _mm_loadu_ps(lanes);
+    }
+
+private:
+    const FSceneVectorAnimationCurve& Curve;
+    mutable size_t Segments[FSceneVectorAnimationCurve::ComponentCount] = {};
+};
+} // namespace
 
 FSceneVectorAnimationCurve::FSceneVectorAnimationCurve(FArchiveRead& archive) : FSceneAnimationCurve(FSAVT_Vector)
 {
@@ -78,10 +152,13 @@
 
 FVectorXMV FSceneVectorAnimationCurve::Evaluate(float time) const
 {
-    // Each lane is evaluated on its own, so lanes with different key times still blend
-    // independently.
-    return _mm_setr_ps(Components[0].Evaluate(time), Components[1].Evaluate(time), Components[2].Evaluate(time),
-                       Components[3].Evaluate(time));
+    // The segment found in one lane is tried first in the next, so lanes keyed at the same times
+    // share one search. Lanes with different key times still blend independently.
+    float lanes[ComponentCount];
+    size_t segment = 0;
+    for (uint32_t component = 0; component < ComponentCount; ++component)
+        lanes[component] = EvaluateFromSegment(Components[component], time, segment);
+    return _mm_loadu_ps(lanes);
 }
 
 void FSceneVectorAnimationCurve::SetKey(float time, const float values[4], bool autoTangents, float inTangent,
@@ -153,7 +230,15 @@
 
 FSceneVectorAnimationTrack* FSceneVectorAnimationCurve::ToTrack() const
 {
-    return BakeCurveToTrack<FSceneVectorAnimationTrack>(*this);
+    const FSceneVectorCurveSampler sampler(*this);
+    uint32_t firstFrame = 0;
+    uint32_t frameCount = 0;
+    if (!GetCurveSampleRange(sampler, firstFrame, frameCount))
+        return nullptr;
+    std::unique_ptr<FSceneVectorAnimationTrack> track = std::make_unique<FSceneVectorAnimationTrack>(frameCount);
+    SampleCurveIntoTrack(*track, sampler);
+    // The caller owns the track from here on.
+    return track.release();
 }
 
 void FSceneVectorAnimationCurve::SetFromTrack(std::span<const FSceneVectorTrackKey> trackKeys)
@@ -173,6 +258,18 @@
         // The packed value is split into x, y, z and w, so each lane's curve gets its own value at
         // the shared frame time.
         const float values[ComponentCount] = {value.x, value.y, value.z, value.w};
-        SetKey(float(trackKeys[index].Frame), values, true, 0.0f, 0.0f);
-    }
-}
+        const float time = float(trackKeys[index].Frame);
+        // All components hold the same key times here, so the first one speaks for the others.
+        const std::vector<FSceneCurveKey>& keys = Components[0].Keys;
+        if (!keys.empty() && !(time - keys.back().Time >= SceneCurveKeyTimeEpsilon))
+        {
+            // A frame that repeats, runs backwards or is too large to differ as a float: SetKey
+            // finds the key to replace or the place to insert.
+            SetKey(time, values, true, 0.0f, 0.0f);
+            continue;
+        }
+        // Ascending frames go behind the last key without a search; linear keys have no tangents.
+        for (uint32_t component = 0; component < ComponentCount; ++component)
+            Components[component].Keys.push_back({time, values[component], 0.0f, 0.0f});
+    }
+}
